The start-up benchmark prints its goals beside the measured figures, but it returns 0 however far a figure misses its goal. A build script therefore cannot use it to catch a regression, and someone has to read the numbers. Please add a `--check` option, usable with or without the run count, that makes the exit status 1 when a printed goal is missed and says on stderr which one. A run behind those goals that produced no time or no memory size must also fail the check, since it would otherwise look like a very good result. Without the option, the printed report and the exit status stay as they are.

The benchmark already knows what it wants. The report prints "goal <= 1.5" beside the start-up ratio, "goal <= 15" beside the difference in peak resident size, and "goal <= +15" and "goal <= +20" beside the two map figures. These limits are only characters inside format strings, though. Nothing compares a figure with them, and `main` ends with `return 0` whatever was measured.

A concrete case shows the gap. Suppose `kt` is 600 ms and `mt` is 300 ms. The present lines print a ratio of 2.00 with the goal of 1.5 next to it, and the process exits with 0. With `--check`, the same figures are printed, stderr gets "goal missed: start-up ratio 2.000, goal <= 1.5", and the exit status is 1. If `kt` is 420 ms instead, the ratio is 1.4, so that goal is met and adds no message.

I want this to be an option and not the new default. These timings depend on the machine and its load, so somebody who runs the benchmark to look at the numbers should not get a failing exit status from a busy laptop. A script that wants a verdict can ask for one. Without the option, `main` returns 0 straight after the last line of the report, as it does today.

The limits should exist once. If I compared against literals at the end of `main` and left the others in the format strings, somebody could later tighten one and forget its twin, and the report would then contradict the exit status. So I put the four limits in named constants and print them with `%g`. That conversion writes 1.5 as "1.5" and 15 as "15", and I keep the literal plus sign in the map line, so the text of the report does not change.

The less obvious part is a run that yields no figure. `Sample::ms` starts at 0 and keeps that value when the marker does not arrive, and `procStatusKb` returns -1 when the field cannot be read. Both values are smaller than any honest measurement, so a plain `<=` comparison would reward them. If the median start-up time of the program came out as 0 against 300 ms for the minimal window, the ratio would be 0.00 and would pass the 1.5 goal easily. A check that passes because the program never showed its window is worse than no check.

For that reason the check first counts the samples that are zero or negative, and it returns 1 with a message if there are any. I look at the individual samples and not at the medians, because a few missing values among good ones still pull a median down without making it zero. When something is missing I do not go on to judge the goals, since a verdict on distorted medians would only mislead the reader.

Only the vectors behind a goal count here: `kTime`, `mTime`, `mapTime`, `kMem`, `mMem` and `mapMem`. The times for the window with text and for the one behind the splash are printed for comparison and have no goal, so a missing value there does not affect the verdict. I considered dropping missing samples from the medians altogether, but that would change the figures of the ordinary report, which is a separate decision.

The arguments need a little care. Today `argv[1]` goes straight to `atoi`, so `--check` in that position would become 0 and then be raised to a single run. A loop over the arguments recognises the option in any position and treats anything else as the run count, still with a minimum of 1. A lone number therefore works as before, and the default remains 7. One small difference is that a second number, which is ignored now, would replace the first.

The goals are compared unrounded, and a value exactly on the limit passes, which matches the "<=" in the report. The message prints three decimals, because a ratio of 1.503 would otherwise appear as 1.50 beside a goal of 1.5 and look like a mistake. All the goals are evaluated even after one has failed, so a single slow benchmark run names each goal that was missed. The messages go to stderr, which leaves the report on stdout in its present form for anyone who saves it.

A test should pin down the exit status more than the timings. With `--check`, figures within all four limits give 0, any one figure above its limit gives 1 with that goal named, and a zero time or a size of -1 among the counted samples gives 1. Without the option, the status is 0 for the same inputs. It is also worth confirming that `--check 3` and `3 --check` both make three runs, and that `--check` alone makes seven.

@@ -4,6 +4,9 @@
 // to the line it prints once its main window is shown. Peak resident size (VmHWM) is read
 // after it has idled for a second. The program runs in serial mode with its own folder, so
 // it sends nothing onto any network.
+//
+// Arguments: [runs] [--check]. With --check the exit status is 1 when a goal is missed, or
+// when a run behind one of the goals gave no figure; without it the figures are only printed.
 #include "ProcStatus.h"
 
 #include <QCoreApplication>
@@ -20,9 +23,15 @@
 namespace {
 
 struct Sample {
-    double ms = 0;
-    long hwmKb = 0;
+    double ms = 0;  // stays 0 when the marker did not come in time
+    long hwmKb = 0; // -1 when it could not be read
 };
+
+// The goals, printed beside the figures and enforced by --check.
+constexpr double goalStartRatio = 1.5;
+constexpr double goalIdleMb = 15;
+constexpr double goalMapMs = 15;
+constexpr double goalMapMb = 20;
 
 
 Sample runOnce(const QString &program, const QByteArray &marker, const QString &home,
@@ -67,12 +76,34 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+// How many samples hold no figure (see Sample).
+long unmeasured(const std::vector<double> &v)
+{
+    return static_cast<long>(std::count_if(v.begin(), v.end(), [](double x) { return x <= 0; }));
+}
+
+// Whether a figure is within its goal; a miss is named on stderr.
+bool meets(const char *what, double value, double goal, const char *unit)
+{
+    if (value <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.3f%s, goal <= %g%s\n", what, value, unit, goal, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    int runs = 7;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            runs = std::max(1, atoi(argv[i]));
+    }
     QTemporaryDir home;
     QFile ini(home.path() + QStringLiteral("/Kavrel R72.ini"));
     if (ini.open(QIODevice::WriteOnly))
@@ -106,8 +137,9 @@
     const double kt = median(kTime), mt = median(mTime);
     const double km = median(kMem), mm = median(mMem);
     std::printf("runs: %d (median)\n", runs);
-    std::printf("start-up to window shown: kavrel %.1f ms, minimal %.1f ms, ratio %.2f (goal <= 1.5)\n", kt, mt,
-                mt > 0 ? kt / mt : 0.0);
+    const double startRatio = mt > 0 ? kt / mt : 0.0;
+    std::printf("start-up to window shown: kavrel %.1f ms, minimal %.1f ms, ratio %.2f (goal <= %g)\n", kt, mt,
+                startRatio, goalStartRatio);
     const double tt = median(tTime);
     std::printf("                          minimal with one line of text %.1f ms, ratio %.2f\n", tt,
                 tt > 0 ? kt / tt : 0.0);
@@ -120,9 +152,26 @@
     std::printf("fastest runs: kavrel %.1f ms, minimal %.1f ms (ratio %.2f), with text %.1f ms (ratio %.2f)\n",
                 fastest(kTime), fastest(mTime), fastest(kTime) / std::max(0.001, fastest(mTime)), fastest(tTime),
                 fastest(kTime) / std::max(0.001, fastest(tTime)));
-    std::printf("peak resident size idle:  kavrel %.1f MB, minimal %.1f MB, difference %.1f MB (goal <= 15)\n",
-                km / 1024, mm / 1024, (km - mm) / 1024);
-    std::printf("with the map: %.1f ms (%+.1f ms, goal <= +15), peak resident %.1f MB (%+.1f MB, goal <= +20)\n",
-                median(mapTime), median(mapTime) - kt, median(mapMem) / 1024, (median(mapMem) - km) / 1024);
-    return 0;
+    const double idleMb = (km - mm) / 1024;
+    std::printf("peak resident size idle:  kavrel %.1f MB, minimal %.1f MB, difference %.1f MB (goal <= %g)\n",
+                km / 1024, mm / 1024, idleMb, goalIdleMb);
+    const double extraMs = median(mapTime) - kt, extraMb = (median(mapMem) - km) / 1024;
+    std::printf("with the map: %.1f ms (%+.1f ms, goal <= +%g), peak resident %.1f MB (%+.1f MB, goal <= +%g)\n",
+                median(mapTime), extraMs, goalMapMs, median(mapMem) / 1024, extraMb, goalMapMb);
+    if (!check)
+        return 0;
+
+    // A missing figure is 0 or -1 and would pass for a very good one, so it fails the check.
+    long missing = 0;
+    for (const auto *v : {&kTime, &mTime, &mapTime, &kMem, &mMem, &mapMem})
+        missing += unmeasured(*v);
+    if (missing > 0) {
+        std::fprintf(stderr, "goals not checked: %ld times or sizes are missing\n", missing);
+        return 1;
+    }
+    bool ok = meets("start-up ratio", startRatio, goalStartRatio, "");
+    ok = meets("idle memory difference", idleMb, goalIdleMb, " MB") && ok;
+    ok = meets("start-up added by the map", extraMs, goalMapMs, " ms") && ok;
+    ok = meets("memory added by the map", extraMb, goalMapMb, " MB") && ok;
+    return ok ? 0 : 1;
 }
